The waiting cases of the contract suite check a wait that runs to its deadline and a wait with no deadline that a close request ends. Two promises of `wait_event` between these go unchecked. An event should end a wait that has a deadline before the deadline arrives. A wait whose deadline is the present moment or already past should return at once. A back-end that breaks either would still pass, though the program would answer the user late or stop responding. Please cover both for every back-end, and keep the existing checks as they are.

The contract says that `wait_event` blocks until an event is pending or the clock reaches `deadline_ms`, and that without a deadline it blocks until an event arrives. The table of cases holds two entries. `AWaitWithADeadlineEndsByItWithoutSpinning` covers a wait that ends by its deadline, and `AWaitWithoutDeadlineEndsWithTheSystemsCloseCommand` covers one that passes `std::nullopt` and is ended by a close request. The comment at the top of the file describes the same two situations. No case has an event and a deadline competing, and none starts a wait whose deadline is already reached.

Both gaps can hide real faults. A back-end could treat a deadline as a plain sleep and look at its queue only afterwards. It would wake on time and pass the first case, and its separate path for `std::nullopt` could pass the second. A back-end could also compute its timeout as an unsigned subtraction of the clock from the deadline. With the clock at 5000 and a deadline of 0, that gives 2^64 - 5000 milliseconds, so the wait practically never ends. The program probably passes deadlines that have just gone by whenever a frame takes longer than planned, so this is an ordinary input.

The close case already contains most of what the first gap needs. It drains the queue, asks `close_from_outside` for a close request 200 ms later, and then waits and polls up to 20 times, because a wait may also end for events of no interest. Only the argument of `wait_event` ties it to the case without a deadline. I therefore turn that body into `waits_for_close`, which takes an optional deadline and returns whether the request came. The existing case calls it with `std::nullopt` and keeps its row text, its window and the 200 ms delay, now named `close_after_ms`. Copying the loop into a second case would be shorter to write, but the rule about uninteresting wake-ups would then live in two places.

The new case for the first gap needs two rows, because `closed` alone proves too little. Suppose the clock reads 1000 when the deadline is set, so with `far_ms` at 10000 the deadline is 11000, and the request arrives at about 1200. A correct back-end wakes near 1200, and both rows say yes. A back-end that sleeps through wakes at 11000, then polls and finds the request, so `closed` is still true. Only the comparison `woke_at < deadline` exposes it. The present lines cannot show this difference, since their wait has no deadline to compare with.

The deadline has to be far enough away that a slow machine cannot reach it by accident. The request is due 200 ms after it is asked for, so 10 seconds leaves a wide margin, and a correct back-end never spends that time. Only a faulty one makes the run longer. If the request never arrives, the loop still stops: once the deadline has passed, each wait returns quickly and the count of 20 runs out, so the first row fails.

For the second gap I try two deadlines in one case: the value of `now_ms()` read just before, and 0. The first tests the boundary where the clock has reached the deadline but may not have moved beyond it. The second is the furthest back an unsigned deadline can lie, and it is safe whatever the origin of the clock. I decide against `now_ms() - 1`, because on a clock that still reads 0 it would wrap around and ask for an endless wait in the test itself.

The queue is drained before each of these waits, so that leftover events from creating the window are not what ends it. The row accepts anything under `at_once_ms`, which is 250. A bound of a few milliseconds would be stricter, but it would also fail when the scheduler holds the thread back on a busy machine. The row names both the deadline and the starting time as well as the duration, so a failure can be read from one line.

There is one limit I accept. A back-end that turns a passed deadline into an endless wait makes the case hang rather than fail with a row. The case without a deadline already has that property when its event is lost, and a watchdog thread would need a way to interrupt `wait_event`, which the contract does not offer.

The new cases need no entry in the table of deliberate differences, because the contract makes these promises without exception. Each keeps a hidden window while it waits, so the difference about sleeping without a window does not matter. I also widen the comment at the top of the file so that it names all four situations, and I include `<optional>`, since the helper now spells out the type.

@@ -1,5 +1,8 @@
 // Time and waiting: a wait ends by its deadline without keeping the
-// processor busy meanwhile, and a wait without one ends when an event comes.
+// processor busy meanwhile, or before it when an event comes; a wait whose
+// deadline has passed ends at once, and a wait without one ends when an
+// event comes.
+#include <optional>
 #include <string>
 
 #include "tests/platform/contract/contract_cases.h"
@@ -18,6 +21,13 @@
 // A wait that sleeps gives the processor up once, and a few more times
 // where the back-end wakes for work of its own; one that polls, hundreds.
 constexpr uint64_t most_waits = 10;
+// How long after it is asked for the close request reaches a waiting window.
+constexpr uint32_t close_after_ms = 200;
+// A deadline this far away lies well behind that request, even on a loaded
+// machine.
+constexpr uint64_t far_ms = 10000;
+// A wait that ends at once takes less than this, however busy the machine.
+constexpr uint64_t at_once_ms = 250;
 
 // One wait of `wait_ms`, in rows whose names begin with `situation`.
 void check_one_wait(Platform& system, Checks& checks, const std::string& situation) {
@@ -51,27 +61,65 @@
     system.destroy_window(window);
 }
 
-void AWaitWithoutDeadlineEndsWithTheSystemsCloseCommand(Rig& rig, Checks& checks) {
+// Waits, until `deadline` or without one, while somebody else gives the
+// system's close command for the window; true when the request has come.
+bool waits_for_close(Rig& rig, WindowId window, std::optional<uint64_t> deadline) {
     Platform& system = rig.system();
-    const WindowId window = system.create_window({"Закрыть", {160, 100}, true, false});
     drain_events(system);
-    rig.close_from_outside(window, 200);
+    rig.close_from_outside(window, close_after_ms);
     // A wait may also end for events of no interest; the close must come
     // among the first few.
     bool closed = false;
     for (int wakes = 0; !closed && wakes < 20; ++wakes) {
-        system.wait_event(std::nullopt);
+        system.wait_event(deadline);
         for (Event e; system.poll_event(e);) {
             closed = closed || (e.type == Event::Type::CloseRequest && e.window == window);
         }
     }
+    return closed;
+}
+
+void AWaitWithoutDeadlineEndsWithTheSystemsCloseCommand(Rig& rig, Checks& checks) {
+    Platform& system = rig.system();
+    const WindowId window = system.create_window({"Закрыть", {160, 100}, true, false});
+    const bool closed = waits_for_close(rig, window, std::nullopt);
     checks.row("a close request for the window ends the wait", yes_no(closed), "yes");
+    system.destroy_window(window);
+}
+
+void AnEventEndsAWaitBeforeItsDeadline(Rig& rig, Checks& checks) {
+    Platform& system = rig.system();
+    const WindowId window = system.create_window({"Событие", {160, 100}, true, false});
+    const uint64_t deadline = system.now_ms() + far_ms;
+    const bool closed = waits_for_close(rig, window, deadline);
+    const uint64_t woke_at = system.now_ms();
+    checks.row("a close request comes to a wait with a deadline", yes_no(closed), "yes");
+    // A wait that sleeps through finds the request too, but only now.
+    checks.row("the wait has ended before its deadline", yes_no(woke_at < deadline), "yes");
+    system.destroy_window(window);
+}
+
+void AWaitWhoseDeadlineHasPassedEndsAtOnce(Rig& rig, Checks& checks) {
+    Platform& system = rig.system();
+    const WindowId window = system.create_window({"Поздно", {160, 100}, true, false});
+    // The present moment, and the furthest back a deadline can lie.
+    for (const uint64_t deadline : {system.now_ms(), uint64_t{0}}) {
+        drain_events(system);
+        const uint64_t began_at = system.now_ms();
+        system.wait_event(deadline);
+        const uint64_t took_ms = system.now_ms() - began_at;
+        checks.row("a wait until " + std::to_string(deadline) + " begun at " + std::to_string(began_at) +
+                       " ends at once (" + std::to_string(took_ms) + " ms)",
+                   yes_no(took_ms < at_once_ms), "yes");
+    }
     system.destroy_window(window);
 }
 
 const ContractCase cases[] = {
     {"AWaitWithADeadlineEndsByItWithoutSpinning", AWaitWithADeadlineEndsByItWithoutSpinning},
     {"AWaitWithoutDeadlineEndsWithTheSystemsCloseCommand", AWaitWithoutDeadlineEndsWithTheSystemsCloseCommand},
+    {"AnEventEndsAWaitBeforeItsDeadline", AnEventEndsAWaitBeforeItsDeadline},
+    {"AWaitWhoseDeadlineHasPassedEndsAtOnce", AWaitWhoseDeadlineHasPassedEndsAtOnce},
 };
 
 }  // namespace
